Writing through a symbolic link goes wrong when the link leads to another link and the file at the end does not exist yet: the second link is replaced by a regular file, and the file it names is never made. Links that lead in a circle are overwritten in the same way. The write should create the file at the end of the chain and leave the links alone, and a circle should fail with the system's reason. A target that cannot be examined, for any reason but being absent, should also fail with that reason instead of counting as new.

The declaration of writeFileAtomically promises that a symbolic link is followed and the file it names is replaced. The present code keeps that promise in two cases. If the chain ends at an existing file, canonicalFilePath resolves all of it. If a single link names a file that does not exist yet, canonicalFilePath is empty and symLinkTarget supplies the name. The comment above these lines speaks of every link of a chain, but that holds only for the first of the two calls.

The cause is that symLinkTarget reads one link and stops. Suppose a is a link to b, b is a link to c, and c does not exist. canonicalFilePath returns an empty string, so target becomes the path of b. The stat call follows b, finds no c and fails with ENOENT, so exists is false and the write continues as if b were a new name. The rename then aims at b, so b turns into a regular file and c is never created. With the whole chain followed, target is the path of c, the new file appears there, and both a and b remain links.

A circle shows the same fault more plainly. If a links to b and b links back to a, target is b again, and stat fails with ELOOP. The code looks only at whether stat returned 0, so it takes this failure for a missing file and would replace b. There is no file at the end of a circle, so the only honest result is a failure. I want followLinks to stop after a fixed number of links and set errno to ELOOP, which the caller turns into a reason through reasonFor, in the same way as for other system errors.

I keep canonicalFilePath as the first attempt, because it already gives the right answer whenever the final file exists, and those callers should get exactly the target they get today. The walk with symLinkTarget is needed only when that answer is empty. Refusing every link whose end is missing would be simpler, but it would break the single link to a file not made yet, which the present comment explicitly allows. For that link the walk ends after one round with the same path that symLinkTarget gives now.

The walk needs a limit, and I choose 40 links, which is the number that Linux itself accepts when it resolves a path. Each round moves to the next target and then asks whether that is still a link, so a chain of exactly 40 links is accepted and a longer one ends in ELOOP. Remembering the visited paths would also detect a circle, but it needs a container and comparisons of path spellings, and a counter is enough here.

The stat result needs a second correction, because exists is false for any failure at all. An I/O error on a file that is really there would make it count as new, and the code would then probably not carry over its mode and owner, although the header says that an existing file keeps them. Only ENOENT means that nothing is there, so any other errno should end the call before a temporary file is created. The missing file and the missing folder both give ENOENT and continue as they do now.

This does change one text that callers can see. A path below a regular file gives ENOTDIR from stat, and a folder without search permission gives EACCES. Both probably fail today when the temporary file is created, and they will now fail earlier, with "cannot check" and the path in front of the system's reason. The result is still false. In both new failure paths I save errno in a local before building the message, because the string work in between could overwrite it.

A test should build the chain a to b to c without c, write through a, and check that c holds the bytes while a and b are still links. A second test should make a circle of two links and expect false, a non-empty error, and both links unchanged. The single link to a missing file and the chain to an existing file deserve a check too, since their results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Gives a file new contents by filling a temporary file beside it and renaming that into place.
- * The target is resolved and checked first; then the temporary file is created, given its owner
+ * The target is resolved through its symbolic links and checked first, and one that cannot be
+ * examined is left alone; then the temporary file is created, given its owner
  * and mode, filled, measured, synced and closed, and the rename comes last. The system calls
  * report through errno, which the failure paths save before they clean up, and the reason goes out
  * through the optional error string.
@@ -26,6 +27,32 @@
     // One arg call fills all three places, so a path that itself contains "%3" is not taken for a
     // placeholder.
     return u"%1 %2: %3"_s.arg(what, path, qt_error_string(errorCode));
+}
+
+// Where a write to path has to land: path itself, or the end of its chain of symbolic links, which
+// may name a file that does not exist yet. False with ELOOP in errno when the chain does not end.
+bool followLinks(const QString &path, QString *target)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        *target = path;
+        return true;
+    }
+    *target = info.canonicalFilePath();
+    if (!target->isEmpty())
+        return true;
+    // canonicalFilePath is empty when no file lies at the end, and symLinkTarget goes one link
+    // only. With a -> b -> c and no c yet, the walk arrives at c, and b stays a link.
+    static constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            *target = info.filePath();
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new name beside the target, opened exclusively with 0666 so that the kernel applies the
@@ -100,18 +127,21 @@
     };
     // Renaming over a symbolic link would replace the link itself, so the rename has to aim at the
     // file behind it.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        // Through every link of a chain; a link to nothing yet makes its target.
-        target = info.canonicalFilePath();
-        if (target.isEmpty())
-            target = info.symLinkTarget();
+    QString target;
+    if (!followLinks(path, &target)) {
+        const int code = errno;
+        return fail(reasonFor(u"cannot follow"_s, path, code));
     }
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // Only ENOENT means that nothing is there; after any other failure the target may well exist,
+    // with a mode and an owner that would be lost.
+    if (!exists && errno != ENOENT) {
+        const int code = errno;
+        return fail(reasonFor(u"cannot check"_s, target, code));
+    }
     if (exists && !S_ISREG(existing.st_mode))
         return fail(u"cannot replace %1: not a regular file"_s.arg(target));
 
